The permission store tests meet a replacement request only in records that must be refused. If the reader turned away every request, those cases would still pass for the wrong reason. No test shows that a sound request is accepted, that its fields arrive intact, or that a denied or cleared request stays that way after a write. A record with an active folder, grants, a request and a revoked flag together is also never written and read back. Please cover these, with accepted counterparts for the refused requests, so that a lost or swapped field is noticed.

The strict-reading table holds three records with a `replacement` key: a subfolder target with an empty path, a bare string target, and a nanosecond count of 1000000000. All three are marked `false`. A refusal proves little by itself, because the reader may refuse the text for a reason other than the one the case names. A reader that rejected every `replacement` object would satisfy all three. The table therefore needs requests that are accepted and differ from the refused ones in a single part.

The way the cases are written adds to the problem. Each one spells out the id, the target, the state and the creation time in its own raw string, so a misspelt key or a missing brace would also lead to a refusal, and the case would still look right. I want the common text in one place, with parameters for the parts that vary. Once an accepted case uses the same text, a mistake in the common part makes that accepted case fail.

So I plan a small helper, `request_record`, that takes the target as JSON text, plus the state and the nanoseconds with sound defaults. A second helper, `subfolder_target`, wraps a path in the subfolder form with a fixed identity. This follows `grant_with_path`, which already builds a grant around a path given as JSON text. I considered building the text with the JSON library instead, but the bare string target and similar malformed shapes are easier to read as literal text, and the rest of the table is written that way.

The first example is the subfolder request. At present the path `[]` is expected to be refused, and no subfolder request with a good path stands beside it. Under the new cases `[]` is still refused, while `["Docs","x"]` with the same id, identity, state and time is accepted. The two records differ only in the path, so the refusal can now be put down to the empty path.

The second example is the nanosecond limit. Today only 1000000000 is tried, and it is refused. With the new cases 999999999 is accepted and 1000000000 is still refused, with the target `{"location":"other"}` and the state `pending` in both. That pins the boundary from both sides. An off-by-one comparison that also refused 999999999 would pass unnoticed now and would fail afterwards.

A few more refusals fit naturally once the accepted forms exist. A subfolder path with a dot component and one that names `Library` extend the comment's statement that bad paths are refused in a subfolder request as well. A location the store does not know and a state it does not know each spoil one word of the sound record. `parse_location` returns an optional and `RequestState` has only `Pending` and `Denied`, so a refusal is the only sensible outcome for either word.

I have to be careful about which spellings I expect to be accepted. The texts `other` and `pending` come from the existing out-of-range case, whose name says that only the nanoseconds are wrong. From that I infer that the rest of that record is sound. I do not know the text for a denied state in the same way, so I do not write it into a JSON literal. The denied state is reached through `RequestState::Denied` and the store's own writing instead.

Acceptance alone does not show that the values land in the right members. One new test therefore starts from text with 1 second and 5 nanoseconds, and checks the id, `Location::Other`, the pending state and `SystemTime{1, 5}`. Starting from text matters here. If the writer and the reader shared the same mistake, such as swapped time fields, a pure round trip would hide it, whereas a literal record exposes it.

The same test then follows the request through its life. It sets the state to `Denied`, writes the record, reads it back and expects the denial to be there. After that it resets the request, writes again and expects none on the next read. These steps matter to the programs that share the file: a denial that reverted to pending, or a cleared request that came back, would presumably put a question to the owner again that was already answered.

The second new test covers a record in which everything is present at once. It fills in an active grant, two entries in `grants`, a request and the two revoked flags, and sends them through `write` and `read`. It takes the exclusive lock first, because the header asks for that lock when writing, and because the `cfg` folder does not exist yet in this test. Taking the lock should create the folder, and if it does not, the assertion on the lock reports the error message.

The values are chosen so that a mix-up shows. The ids differ in their last digit, the devices, inodes and times are different numbers, and the two revoked flags are always opposite to each other. The test runs once with a location target that is pending and once with a subfolder target that is denied, which also flips the flags. If the two flags were exchanged on writing or reading, both rounds would fail, whereas equal flags would conceal it.

The active grant also carries a known creation time of 3 seconds and 999999999 nanoseconds. The check just before the new tests looks for an identity whose `created` is null, so it says nothing about a known time. The other grant keeps an unknown one, so both forms of the optional go through the file in the same record. `DirectoryIdentity` has a defaulted equality operator, which means one comparison covers the device, the inode and the time.

`Grant`, `AccessRequest` and `SubfolderTarget` have no equality operator, and the header is not the place to add one for the sake of a test. A helper, `expect_same_grant`, compares the three members of a grant, and the request is compared field by field. For the target I compare the label, which for a subfolder spells out the path, and the identity separately, because the label does not contain it. I decided against comparing only serialized text, since a field left out by the writer would be missing from both texts, and they would still agree.

Nothing in the store has to change for this, because these tests only state what the header and the existing cases already imply. The three present refusals stay in the table with the same JSON, now produced by the helpers. One of them gets a more exact name, since its path is empty rather than bad in some general sense. The comment above the table should mention the accepted counterparts, so that whoever adds a refused request later also thinks of its sound neighbour. The only new include is `<variant>`, for looking inside the target and the active override.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace virelant::download_permissions {
 namespace {
@@ -57,6 +58,30 @@
 std::string grant_with_path(const std::string& path) {
   return R"({"id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","path":)" + path +
          R"(,"identity":{"device":1,"inode":2}})";
+}
+
+// A record with nothing but a replacement request, whose target is given as JSON text. The defaults
+// are sound, so a case can spoil one part and leave the others alone.
+std::string request_record(const std::string& target, const std::string& state = "pending",
+                           std::uint32_t nanos = 0) {
+  return R"({"replacement":{"id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","target":)" + target +
+         R"(,"state":")" + state + R"(","created":{"secs_since_epoch":1,"nanos_since_epoch":)" +
+         std::to_string(nanos) + "}}}";
+}
+
+std::string subfolder_target(const std::string& path) {
+  return R"({"subfolder":{"path":)" + path + R"(,"identity":{"device":1,"inode":2}}})";
+}
+
+// Ids that differ only in their last hex digit; 'b' gives the id used in the texts above.
+base::Uuid id_ending(char digit) {
+  return base::parse_uuid(std::string("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5") + digit).value();
+}
+
+void expect_same_grant(const Grant& got, const Grant& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.identity, want.identity);
 }
 
 // Repeats the one grant, so all n share the same id. The 64-grant case passes with it, which shows
@@ -107,7 +132,8 @@
 
 // Each case overwrites the same record file with mode 0600, so only the text decides the outcome.
 // Reserved names are matched without regard to case (`virELANT`, `LIBRARY`), and bad paths are
-// refused in a grant, in the active folder and in a subfolder request alike.
+// refused in a grant, in the active folder and in a subfolder request alike. Each refused request
+// has an accepted one that differs from it in a single part, so the refusal is due to that part.
 TEST_F(PermissionStoreTest, ReadingIsStrict) {
   struct Case {
     const char* what;
@@ -135,20 +161,19 @@
       {"Virelant/downloads", "{\"grants\":[" + grant_with_path(R"(["Virelant","downloads"])") + "]}", true},
       {"active folder with a bad path", "{\"active\":{\"folder\":" + grant_with_path(R"(["Library"])") + "}}",
        false},
-      {"subfolder request with a bad path",
-       R"({"replacement":{"id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","target":{"subfolder":{"path":[],)"
-       R"("identity":{"device":1,"inode":2}}},"state":"pending","created":{"secs_since_epoch":1,"nanos_since_epoch":0}}})",
-       false},
-      {"bare string target",
-       R"({"replacement":{"id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","target":"other",)"
-       R"("state":"pending","created":{"secs_since_epoch":1,"nanos_since_epoch":0}}})",
-       false},
+      {"subfolder request", request_record(subfolder_target(R"(["Docs","x"])")), true},
+      {"subfolder request with an empty path", request_record(subfolder_target("[]")), false},
+      {"subfolder request with a dot", request_record(subfolder_target(R"(["Docs",".x"])")), false},
+      {"subfolder request for Library", request_record(subfolder_target(R"(["Library"])")), false},
+      {"location request", request_record(R"({"location":"other"})"), true},
+      {"unknown location", request_record(R"({"location":"elsewhere"})"), false},
+      {"bare string target", request_record(R"("other")"), false},
+      {"unknown request state", request_record(R"({"location":"other"})", "maybe"), false},
       {"not JSON", "{", false},
       {"grants null", R"({"grants":null})", false},
       {"a flag that is not a boolean", R"({"builtin_revoked":0})", false},
-      {"nanoseconds out of range",
-       R"({"replacement":{"id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","target":{"location":"other"},)"
-       R"("state":"pending","created":{"secs_since_epoch":1,"nanos_since_epoch":1000000000}}})",
+      {"largest nanoseconds", request_record(R"({"location":"other"})", "pending", 999'999'999), true},
+      {"nanoseconds out of range", request_record(R"({"location":"other"})", "pending", 1'000'000'000),
        false},
   };
   for (const auto& c : cases) {
@@ -239,6 +264,70 @@
   const auto text = serialize(*again);
   EXPECT_EQ(text.find("requests"), std::string::npos);
   EXPECT_NE(text.find(R"("identity":{"device":1,"inode":2,"created":null})"), std::string::npos);
+}
+
+// Starts from literal text, so a mistake that the writer and the reader share cannot hide. The
+// request is then denied and cleared, and each step has to last through the file.
+TEST_F(PermissionStoreTest, ReplacementIsReadDeniedAndCleared) {
+  put_permissions(request_record(R"({"location":"other"})", "pending", 5));
+  auto record = store_.read();
+  ASSERT_TRUE(record && record->replacement);
+  EXPECT_EQ(record->replacement->id, id_ending('b'));
+  ASSERT_TRUE(std::holds_alternative<Location>(record->replacement->target.value));
+  EXPECT_EQ(std::get<Location>(record->replacement->target.value), Location::Other);
+  EXPECT_EQ(record->replacement->state, RequestState::Pending);
+  EXPECT_EQ(record->replacement->created, (SystemTime{1, 5}));
+  record->replacement->state = RequestState::Denied;
+  ASSERT_TRUE(store_.write(*record));
+  record = store_.read();
+  ASSERT_TRUE(record && record->replacement);
+  EXPECT_EQ(record->replacement->state, RequestState::Denied);
+  record->replacement.reset();
+  ASSERT_TRUE(store_.write(*record));
+  record = store_.read();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->replacement);
+}
+
+// Ids and numbers all differ and the two revoked flags are opposite, so a swapped field shows up.
+TEST_F(PermissionStoreTest, FullRecordKeepsItsFields) {
+  const Grant active{id_ending('b'), {"Docs", "x"}, {1, 2, SystemTime{3, 999'999'999}}};
+  const Grant granted{id_ending('c'), {"Photos"}, {4, 5, std::nullopt}};
+  const AccessRequest requests[] = {
+      {id_ending('d'), {Location::Documents}, RequestState::Pending, {6, 7}},
+      {id_ending('e'), {SubfolderTarget{{"Docs", "y"}, {8, 9, std::nullopt}}}, RequestState::Denied, {10, 11}},
+  };
+  auto lock = store_.lock(LockKind::Exclusive);
+  ASSERT_TRUE(lock) << lock.error().message();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.target.label());
+    Permissions record;
+    record.active = active;
+    record.replacement = request;
+    record.grants = {granted, active};
+    record.builtin_revoked = request.state == RequestState::Pending;
+    record.legacy_revoked = !record.builtin_revoked;
+    ASSERT_TRUE(store_.write(record));
+    auto again = store_.read();
+    ASSERT_TRUE(again && again->active && again->replacement);
+    ASSERT_TRUE(std::holds_alternative<Grant>(*again->active));
+    expect_same_grant(std::get<Grant>(*again->active), active);
+    ASSERT_EQ(again->grants.size(), 2u);
+    expect_same_grant(again->grants[0], granted);
+    expect_same_grant(again->grants[1], active);
+    EXPECT_EQ(again->builtin_revoked, record.builtin_revoked);
+    EXPECT_EQ(again->legacy_revoked, record.legacy_revoked);
+    EXPECT_EQ(again->replacement->id, request.id);
+    EXPECT_EQ(again->replacement->state, request.state);
+    EXPECT_EQ(again->replacement->created, request.created);
+    EXPECT_EQ(again->replacement->target.label(), request.target.label());
+    // The label spells out a subfolder's path but not its identity.
+    if (const auto* want = std::get_if<SubfolderTarget>(&request.target.value)) {
+      const auto* got = std::get_if<SubfolderTarget>(&again->replacement->target.value);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->identity, want->identity);
+    }
+  }
 }
 
 TEST_F(PermissionStoreTest, OlderSelectionIsReadOnlyWithoutActive) {
